A report request that runs in a separate process is answered only after the child halvork has exited. If that child hangs, the client waits indefinitely, the empty reserved file stays in the crash-log directory, and the stuck process stays around too.

Give such a child a generous time limit that grows with the requested sampling duration. A child still running at the limit should be killed, and its request should fail with ETIMEDOUT, unless its complete report was already written and announced, in which case the client gets that report. Existing users of CollectChildOutput must see no difference.

On the separate-process road, the answer to the client hangs on a single event. RunSeparateProcess hands the child and its standard error to CollectChildOutput, and the callback it passes is the place where a started child's request is settled through shared->finish. That callback is run from ChildOutput::exited(), which is the handler of the process-exit source. The read source only calls drain(), which collects text and settles nothing. So a child that never exits means a request that never ends.

The consequences go beyond a waiting client. finish is also what removes the reserved file when a request fails, so an empty report stays behind for as long as the child hangs. The run itself, with its descriptor and both sources, stays alive because the handlers hold it. The header promises that each request with a callback ends by calling it exactly once, and a hung child breaks that promise without any sign of it.

A child can plausibly get stuck: it samples other processes, symbolicates them and writes a file, and any of those steps may block. I cannot rule that out from the parent, but I can bound how long the parent believes in the child. The natural place for this is ChildOutput, since it already owns the pid, does the reaping and runs its handlers on one serial queue.

The limit has to be long enough never to catch a child that is merely slow. A fixed number would be wrong, because the client chooses the duration. I take the number of seconds that ChildCount yields for the effective duration, double it, and add 600 seconds. The doubling allows for analysis that grows with the amount sampled, and the ten minutes cover symbolication on a busy machine even after a short run. These two figures are a judgement, so I keep them as named constants.

Going through ChildCount and EffectiveDuration matters, because those helpers give whole seconds with the default filled in, and the child's command line is built from the same count. A requested duration of 0 counts as 10 and gives a limit of 620 seconds. A duration of 0.3 counts as 1 and gives 602, and a duration of 60 gives 720. Today none of these requests has any limit: with a child that hangs, all three wait forever.

Very large durations need care, since the wire only promises a finite, non-negative number. Doubling a count near LLONG_MAX would overflow a signed integer, which is undefined. I therefore cap the count at a quarter of LLONG_MAX before the multiplication. The capped value still amounts to billions of years, so nobody is cut short by it.

For the clock I use a timerfd watched by a dispatch::ReadSource, on the same serial queue as the other two sources. The dispatch layer also has a TimerSource, but it wants an absolute dispatch::Time, while a timerfd takes the relative seconds I have as they are. This file already knows how to live with a ReadSource: the descriptor sits in the run, the handler holds the run, and cancelling releases both. CLOCK_MONOTONIC is the right clock, because a change of the wall time must not shorten or stretch the limit.

When the timer fires, the child gets SIGKILL at once. I considered sending SIGTERM first and SIGKILL a little later, but a process that is stuck or stopped may never act on SIGTERM, and whatever partial report it leaves is removed by finish anyway. After the kill I deliberately do not settle the request from the timer handler. The exit source reports the death, and exited() then reaps the child, drains the pipe and calls done as for any other child. This keeps one single road to the answer, so nothing can be answered twice.

One race deserves attention. cancel() stops the watching, but a delivery that is already queued still runs, so the timer handler can run after exited() has reaped the child. At that point the pid may belong to an unrelated process, and a kill would hit it. For this reason exited() sets pid to -1 right after the waitpid loop, and expired() does nothing when pid is below 1. Because the queue is serial, this plain field needs no lock.

The opposite order is harmless. If the child exits by itself just before the timer handler runs but has not been reaped yet, the pid still names that zombie, and the signal does nothing to it. The run is then marked overdue although the child ended alone. That only matters if the output carries no usable report, and in that case the child did fail to deliver within its time, so a timeout is a fair answer.

The client should be able to tell a timeout from a child that failed. At present ReportFromChildOutput gives ECHILD for every kind of unusable output, and its tests pin that down, so I leave it alone. Instead done also receives whether the child was killed at its limit, and RunSeparateProcess turns an error into ETIMEDOUT only in that case. If the killed child had already printed "Halvork analysis written to file " with the reserved path and a newline, and the file exists, the report error is 0 and the client receives the report. Throwing away a finished report because the child hung afterwards would help nobody.

CollectChildOutput is declared in the header and has a unit test of its own, so its signature and behaviour must stay. I move its body into a local function that takes a limit, and let CollectChildOutput call that function with 0, which means no limit. Its callers still get only the text, and no timer is created for them.

The timer itself can fail to come into being, for example with EMFILE. Refusing the request then would be harsh, because the child is already running and will most likely finish. I log the error and go on without a limit, which is what happens today. Resuming also has an order to respect: once the exit source is resumed, exited() may run on another thread and reset the source pointers, so the timer source is resumed before it.

A test should pin down the unlimited collector first: a child that writes and exits still gives its kept tail exactly once. The limited road is harder to reach from outside, since the shortest limit is 602 seconds. The cases worth checking by hand with smaller constants are a child that sleeps forever, which should give ETIMEDOUT, no reserved file and no zombie, and a child that announces its report and then sleeps, which should give error 0 and the path.

@@ -4,15 +4,18 @@
  * spawns a child to do the work. Both roads carry a RequestEnd holding the reserved path and the
  * callback, and both settle the request through its finish. In process, the sampling completion
  * labels the sampled process, applies the flags and writes the file; with a child, its standard
- * error is collected and checked for the path it reports. The reservation has to come first,
- * because both roads write to that path and a failure removes it.
+ * error is collected and checked for the path it reports, and a child that outstays its time limit
+ * is killed. The reservation has to come first, because both roads write to that path and a
+ * failure removes it.
  */
 #include "service/GenerateReport.h"
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +51,10 @@
 // Counts the terminating null: a path of 1023 characters passes, one of 1024 is refused.
 constexpr std::size_t kPathSize = 1024;
 constexpr const char* kSigningIdentifier = "com.quennet.halvork";
+// A child may run for twice its sampling time and ten minutes (in seconds) on top: the analysis
+// grows with what was sampled, and even a short run can leave many processes to symbolicate.
+constexpr long long kChildSamplingFactor = 2;
+constexpr long long kChildExtraSeconds = 600;
 
 // For log arguments: the pointer may point into the optional's own string, so it holds only while
 // that string is alive and unchanged.
@@ -75,6 +82,16 @@
   return rounded > 0 ? rounded : 1;
 }
 
+// How long the child may run, in seconds, reckoned from the whole seconds it is told to sample: a
+// duration of 0 counts as 10 and gives 620, one of 0.3 counts as 1 and gives 602.
+long long ChildTimeLimit(double duration) {
+  // Capped so that the result cannot overflow; the cap is still billions of years.
+  constexpr long long kLongest = LLONG_MAX / 4;
+  long long sampling = ChildCount(EffectiveDuration(duration));
+  if (sampling > kLongest) sampling = kLongest;
+  return sampling * kChildSamplingFactor + kChildExtraSeconds;
+}
+
 std::shared_ptr<dispatch::Queue> HandlingQueue() {
   return dispatch::Queue::Global(dispatch::Qos::kUserInitiated);
 }
@@ -101,15 +118,56 @@
 
 // One child's output being collected: drained as it comes (a child writing
 // more than a pipe holds must never stall), its exit seen by a process-exit
-// source. Both sources run on one serial queue of their own.
+// source, its time limit by a timer descriptor. All sources run on one
+// serial queue of their own.
 struct ChildOutput {
+  // -1 again once the child is reaped.
   pid_t pid = -1;
   ScopedFd fd;
   std::size_t keep = 0;
   std::string kept;
-  std::function<void(std::string)> done;
+  // Called with the kept output and whether the child was killed at its limit.
+  std::function<void(std::string, bool)> done;
   std::shared_ptr<dispatch::ReadSource> reader;
   std::shared_ptr<dispatch::ProcessExitSource> exitSource;
+  // Both stay empty for a child without a time limit.
+  ScopedFd limitFd;
+  std::shared_ptr<dispatch::ReadSource> limitSource;
+  bool overdue = false;
+
+  // Starts the clock and creates its source, still suspended. Without a timer the child simply
+  // runs unlimited: it is started already and will most likely finish.
+  void prepareLimit(long long seconds, const std::shared_ptr<dispatch::Queue>& queue) {
+    limitFd = ScopedFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    struct itimerspec when {};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    if (limitFd.valid() && ::timerfd_settime(limitFd.get(), 0, &when, nullptr) == 0)
+      limitSource = dispatch::ReadSource::create(limitFd.get(), queue);
+    if (limitSource == nullptr) {
+      int error = errno;
+      Log(LogLevel::kError, "unable to limit the run time of child %d: %d (%s)", static_cast<int>(pid), error,
+          std::strerror(error));
+    }
+  }
+
+  // Only kills the child; its exit then ends the run through exited(), like any other exit.
+  void expired() {
+    // Reading the count also makes the descriptor unreadable again.
+    std::uint64_t expirations = 0;
+    ssize_t got = ::read(limitFd.get(), &expirations, sizeof expirations);
+    if (got != static_cast<ssize_t>(sizeof expirations)) return;
+    // A delivery queued before exited() cancelled the source still runs, and by then the pid may
+    // belong to another process.
+    if (pid < 1) return;
+    if (::kill(pid, SIGKILL) != 0) {
+      int error = errno;
+      Log(LogLevel::kError, "unable to kill overdue child %d: %d (%s)", static_cast<int>(pid), error,
+          std::strerror(error));
+      return;
+    }
+    overdue = true;
+    Log(LogLevel::kError, "child %d reached its time limit and was killed", static_cast<int>(pid));
+  }
 
   // Reads until end of file or until the pipe is empty for now. It relies on CollectChildOutput
   // having set O_NONBLOCK: with a blocking descriptor the last drain in exited() could wait on a
@@ -141,19 +199,51 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // From here on the pid may be given to another process; expired() must not signal it.
+    pid = -1;
     // The exit event can be handled before the last read event, and the marker line comes at the
     // end of the output, so without this drain it could be lost.
     drain();
     reader->cancel();
     exitSource->cancel();
+    if (limitSource) limitSource->cancel();
     reader.reset();
     exitSource.reset();
+    limitSource.reset();
     // Moved into a local so that the callback, with the request it captured, is released when this
     // returns.
-    std::function<void(std::string)> finish = std::move(done);
-    finish(std::move(kept));
+    std::function<void(std::string, bool)> finish = std::move(done);
+    finish(std::move(kept), overdue);
   }
 };
+
+// CollectChildOutput with a time limit in seconds, after which the child is killed; 0 sets none.
+void CollectWithinLimit(pid_t pid, ScopedFd output, std::size_t keep, long long limit,
+                        std::function<void(std::string, bool)> done) {
+  // After this function returns, the run lives on only through the handlers that capture it.
+  auto run = std::make_shared<ChildOutput>();
+  run->pid = pid;
+  run->fd = std::move(output);
+  run->keep = keep;
+  run->done = std::move(done);
+  (void)::fcntl(run->fd.get(), F_SETFL, ::fcntl(run->fd.get(), F_GETFL) | O_NONBLOCK);
+  // Being serial, the queue never runs two of the handlers at the same time, so the run's fields
+  // need no lock.
+  auto queue = dispatch::Queue::createSerial("com.quennet.halvork.generate_report_child",
+                                             dispatch::Qos::kUserInitiated);
+  run->reader = dispatch::ReadSource::create(run->fd.get(), queue);
+  run->exitSource = dispatch::ProcessExitSource::create(pid, queue);
+  if (limit > 0) run->prepareLimit(limit, queue);
+  // The sources' handlers hold the run until exited() lets them go.
+  run->reader->setEventHandler([run] { run->drain(); });
+  run->exitSource->setEventHandler([run] { run->exited(); });
+  if (run->limitSource) run->limitSource->setEventHandler([run] { run->expired(); });
+  // Resumed only after all handlers are set, so that no event finds a source without one. The exit
+  // source comes last, because exited() resets the pointers used here.
+  run->reader->resume();
+  if (run->limitSource) run->limitSource->resume();
+  run->exitSource->resume();
+}
 
 // The pointers lead into the strings of words, which must stay alive and unchanged while the array
 // is in use. The closing null is what marks the end of an argv or envp array.
@@ -184,11 +274,14 @@
   // Shared because a std::function can be copied, and each copy must act on the same callback and
   // the same file.
   auto shared = std::make_shared<RequestEnd>(std::move(end));
-  CollectChildOutput(child, ScopedFd(stderrFd), kChildOutputKept, [shared](std::string output) {
+  auto settle = [shared](std::string output, bool overdue) {
     // On an error the report's path is empty, but finish then hands the client a null path anyway.
     ChildReport report = ReportFromChildOutput(output, shared->outputPath);
+    // A child that hung only after announcing its report has still delivered it.
+    if (overdue && report.error != 0) report.error = ETIMEDOUT;
     shared->finish(report.error, report.path.c_str());
-  });
+  };
+  CollectWithinLimit(child, ScopedFd(stderrFd), kChildOutputKept, ChildTimeLimit(request.duration), settle);
 }
 
 // ---- in process ----
@@ -538,25 +631,9 @@
 }
 
 void CollectChildOutput(pid_t pid, ScopedFd output, std::size_t keep, std::function<void(std::string)> done) {
-  // After this function returns, the run lives on only through the two handlers that capture it.
-  auto run = std::make_shared<ChildOutput>();
-  run->pid = pid;
-  run->fd = std::move(output);
-  run->keep = keep;
-  run->done = std::move(done);
-  (void)::fcntl(run->fd.get(), F_SETFL, ::fcntl(run->fd.get(), F_GETFL) | O_NONBLOCK);
-  // Being serial, the queue never runs drain() and exited() at the same time, so the kept text
-  // needs no lock.
-  auto queue = dispatch::Queue::createSerial("com.quennet.halvork.generate_report_child",
-                                             dispatch::Qos::kUserInitiated);
-  run->reader = dispatch::ReadSource::create(run->fd.get(), queue);
-  run->exitSource = dispatch::ProcessExitSource::create(pid, queue);
-  // The sources' handlers hold the run until exited() lets them go.
-  run->reader->setEventHandler([run] { run->drain(); });
-  run->exitSource->setEventHandler([run] { run->exited(); });
-  // Resumed only after both handlers are set, so that no event finds a source without one.
-  run->reader->resume();
-  run->exitSource->resume();
+  // Without a limit the child is never killed, so there is nothing more to pass on than its output.
+  CollectWithinLimit(pid, std::move(output), keep, 0,
+                     [done = std::move(done)](std::string kept, bool) { done(std::move(kept)); });
 }
 
 void DoGenerateHalvork(GenerateReportRequest request) {
